Several contact tests would still pass if contact delivery were broken in the way they are meant to rule out. The fixed-step test makes a contact in its first step only. The dropped-contact cases never show that a contact was waiting, nor that unrelated contacts survive. The re-enable check cannot tell enabling from moving. The handler test cannot tell a contact queued by a handler's move from one delivered inside that move. Please sharpen these tests, and also cover a zone that is deactivated or loses its trigger component before delivery. Existing expectations should keep holding.

These tests describe a queue: a move records contacts, and delivery comes after the phase has ended. Several of them only look at the final list of contacts, and that list can come out right for the wrong reason. I want each of these checks to fail when the behaviour it is named after is missing. This is work on the tests only, because nothing here suggests that the physics code itself misbehaves.

The clearest mismatch is EachFixedStepsContactsComeBeforeTheNextStep. Its lambda moves the body only when step == 1, so a frame of 0.04 seconds gives the journal "step1", "contact:Gate", "step2". The second step has no contact at all. If contacts from the last fixed step were held back until after the frame phase, this expectation would still be met, although the test name speaks of each fixed step.

I let both steps move by 2.0 and place a gate at 2.0 and another at 4.0. The default capsule has a radius of 0.5, so its front is at 2.5 after the first move. That is past the near face of "First" and well short of "Second", whose near face is at 3.9. The second move brings the front to 4.5 and enters "Second". Each step therefore has exactly one contact of its own.

To close the far end of the second step, the script also notes "frame" from its per-frame callback. The expected journal becomes "step1", "contact:First", "step2", "contact:Second", "frame", and both contacts must carry the phase "fixed". I considered a longer frame with three steps instead, but 0.06 is not an exact multiple of 0.02 in floating point, so the step count could depend on rounding. Keeping 0.04 and adding the frame marker avoids that question.

In the dropped-contact table, most cases expect zero contacts, zero trace events and an empty queue. Those zeros also appear if the move never queued anything. The "nothing" case gives some protection, but it runs in its own world, so it says nothing about the other rows. I read pendingContacts() in the actor just before c.act runs and expect 1 afterwards. If the actor never acts, the value stays 0 and the check fails as well, so it covers both ways for a row to be empty by accident.

I do not check the queue length right after c.act. Disabling a body probably clears its entries at once, while a dead zone's entry may simply stay until delivery discards it. That difference is internal, and the promise worth pinning is that nothing arrives and the queue is empty in the end, which the existing expectations already state.

The same table tries only two ways for the zone to go away: destroying its object and disabling its component. The physics system documents that a contact is dropped when its zone is no longer live, and a component is live only while it is enabled, its object is active and it is not being destroyed. Deactivating the zone's object and destroying just its TriggerZone are two further routes to the same state, and they fit the table as ordinary rows.

The table uses one gate and one rider, so it has a further limit: an implementation that discards the whole queue on meeting one dead entry passes every row. Stretching the table with extra gates and riders would complicate rows that read well today, so two small separate tests suit this better. In the first, one move of 10.0 crosses "A", "B" and "C", and a later component destroys "B" while three contacts are pending. The result must be "A" and "C", in that order, both in the journal and in the trace.

The second test does the same for bodies. Two riders start at x = -2.0 and x = 2.0, both within a gate that the test helper makes 6 wide, and each moves 3.0 in the same phase. Two contacts are then pending, and the first rider's body is disabled. Both riders share one journal, so a single "Gate" line does not say who received it. I therefore compare contactPhases on each Script: it must be empty for the disabled rider and hold one "frame" entry for the other.

The re-enable check has a smaller ambiguity. Its comment says that the first move enters the zone, but the test enables the body, installs a zero-length ride and runs one frame before it looks. A contact made by the enabling itself would give the same third "Gate". I clear the script's frame callback, run three frames without any move and expect the list to remain at two entries. The existing ride and its expectation of three then show that the move is what enters the zone.

The last weak spot is the handler that moves the body again. Script writes its "contact:" line before it calls the handler, so a nested delivery of "Second" from inside the handler's move would still produce "First", "Second", both in phase "frame". I have the handler note "handled" after its move returns, and I give the rider another component that notes "other:" and the zone name. The full journal must be "contact:First", "handled", "other:First", "contact:Second", "other:Second". A nested delivery would put "contact:Second" ahead of "handled" and fail.

The extra component gets no journal pointer, so it adds no "contact:" lines of its own. That keeps the existing contacts() expectation of "First", "Second" valid without change, along with the phase check after it. Elsewhere the earlier expectations also stay, except that the fixed-step journal grows to hold the additional gate and the frame marker. Everything relies on helpers these tests use already, chiefly pendingContacts(), contactEvents() and the Script callbacks, so the shared test header needs nothing new.

@@ -47,8 +47,11 @@
     EXPECT_EQ(w.journal.contacts(), (Lines{"Gate", "Gate"}));
     EXPECT_EQ(rider.position().z, 5.0f);
 
-    // Enabled again inside it: the first move enters it.
+    // Enabled again inside it: that alone makes no contact, the first move enters it.
     body.setEnabled(true);
+    rider.component<Script>()->frame = nullptr;
+    w.frames(3);
+    EXPECT_EQ(w.journal.contacts(), (Lines{"Gate", "Gate"}));
     rideAlong(rider, 0.0f);
     w.frames(1);
     EXPECT_EQ(w.journal.contacts(), (Lines{"Gate", "Gate", "Gate"}));
@@ -167,16 +170,21 @@
 TEST(Contacts, EachFixedStepsContactsComeBeforeTheNextStep) {
     PhysicsWorld w;
     w.ground();
-    w.gate("Gate", 2.0f, 0.2f);
+    w.gate("First", 2.0f, 0.2f);
+    w.gate("Second", 4.0f, 0.2f);
     Entity& rider = w.rider();
     Script& script = *rider.component<Script>();
     int step = 0;
+    // Each step's move reaches one gate, so each step has a contact of its own.
     script.fixed = [&](Script& s) {
         w.journal.lines.push_back("step" + std::to_string(++step));
-        if (step == 1) s.entity().component<CapsuleBody>()->move({0.0f, 0.0f, 2.0f});
-    };
+        s.entity().component<CapsuleBody>()->move({0.0f, 0.0f, 2.0f});
+    };
+    script.frame = [&](Script&) { w.journal.lines.push_back("frame"); };
     w.frames(1, 0.04);  // two fixed steps in one frame
-    EXPECT_EQ(w.journal.lines, (Lines{"step1", "contact:Gate", "step2"}));
+    EXPECT_EQ(w.journal.lines,
+              (Lines{"step1", "contact:First", "step2", "contact:Second", "frame"}));
+    EXPECT_EQ(script.contactPhases, (Lines{"fixed", "fixed"}));
 }
 
 TEST(Contacts, ZonesCrossedInOneMoveArriveInTheOrderReached) {
@@ -236,6 +244,10 @@
         {"zone destroyed", [](World& world, Entity&, Entity& z) { world.destroy(z); }, false},
         {"zone disabled",
          [](World&, Entity&, Entity& z) { z.component<TriggerZone>()->setEnabled(false); }, false},
+        {"zone deactivated", [](World&, Entity&, Entity& z) { z.setActive(false); }, false},
+        {"zone component destroyed",
+         [](World& world, Entity&, Entity& z) { world.destroy(*z.component<TriggerZone>()); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,16 +266,63 @@
         };
         Script& actor = w.world.create("Actor").add<Script>();
         bool acted = false;
+        std::size_t queued = 0;
         actor.frame = [&](Script&) {
             if (!moved || acted) return;
             acted = true;
+            queued = w.physics->pendingContacts();
             c.act(w.world, rider, zone);
         };
         w.frames(2);
+        // There was a contact to drop: without one the counts below would prove nothing.
+        EXPECT_EQ(queued, 1u);
         EXPECT_EQ(w.journal.contacts().size(), c.delivered ? 2u : 0u);
         EXPECT_EQ(w.contactEvents().size(), c.delivered ? 1u : 0u);
         EXPECT_EQ(w.physics->pendingContacts(), 0u);
     }
+}
+
+TEST(Contacts, AZoneGoneBeforeDeliveryTakesOnlyItsOwnContactWithIt) {
+    PhysicsWorld w;
+    w.ground();
+    w.gate("A", 2.0f, 0.2f);
+    Entity& gone = w.gate("B", 5.0f, 0.2f);
+    w.gate("C", 8.0f, 0.2f);
+    Entity& rider = w.rider();
+    rideAlong(rider, 10.0f);
+    Script& actor = w.world.create("Actor").add<Script>();
+    std::size_t queued = 0;
+    actor.frame = [&](Script&) {
+        queued = w.physics->pendingContacts();
+        w.world.destroy(gone);
+    };
+    w.frames(1);
+    EXPECT_EQ(queued, 3u);
+    EXPECT_EQ(w.journal.contacts(), (Lines{"A", "C"}));
+    EXPECT_EQ(w.contactEvents(), (Lines{"A|Untagged", "C|Untagged"}));
+    EXPECT_EQ(w.physics->pendingContacts(), 0u);
+}
+
+TEST(Contacts, ABodyDisabledBeforeDeliveryTakesOnlyItsOwnContactWithIt) {
+    PhysicsWorld w;
+    w.ground();
+    w.gate("Gate", 2.0f, 0.2f);
+    // Side by side, both through the same gate in the same phase.
+    Entity& gone = w.rider({-2.0f, 0.0f, 0.0f});
+    Entity& stays = w.rider({2.0f, 0.0f, 0.0f});
+    rideAlong(gone, 3.0f);
+    rideAlong(stays, 3.0f);
+    Script& actor = w.world.create("Actor").add<Script>();
+    std::size_t queued = 0;
+    actor.frame = [&](Script&) {
+        queued = w.physics->pendingContacts();
+        gone.component<CapsuleBody>()->setEnabled(false);
+    };
+    w.frames(1);
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(gone.component<Script>()->contactPhases, Lines{});
+    EXPECT_EQ(stays.component<Script>()->contactPhases, Lines{"frame"});
+    EXPECT_EQ(w.physics->pendingContacts(), 0u);
 }
 
 TEST(Contacts, AHandlerThatMovesTheBodyGetsItsContactsInTheSameFrame) {
@@ -279,11 +338,20 @@
         moved = true;
         s.entity().component<CapsuleBody>()->move({0.0f, 0.0f, 3.0f});
     };
-    script.contact = [](Script& s, const Contact& c) {
-        if (c.zone->name() == "First") s.entity().component<CapsuleBody>()->move({0, 0, 4.0f});
+    script.contact = [&w](Script& s, const Contact& c) {
+        if (c.zone->name() != "First") return;
+        s.entity().component<CapsuleBody>()->move({0.0f, 0.0f, 4.0f});
+        w.journal.lines.push_back("handled");
+    };
+    // Another component of the rider, after the one whose handler moves it.
+    rider.add<Script>().contact = [&w](Script&, const Contact& c) {
+        w.journal.lines.push_back("other:" + c.zone->name());
     };
     w.frames(1);
     EXPECT_EQ(w.journal.contacts(), (Lines{"First", "Second"}));
+    // The handler's move only queues: both components get the first contact before the second.
+    EXPECT_EQ(w.journal.lines, (Lines{"contact:First", "handled", "other:First", "contact:Second",
+                                      "other:Second"}));
     EXPECT_EQ(script.contactPhases, (Lines{"frame", "frame"}));
 }
 
